The `FindEnds` cases check that a search which ends without a find gives the operator's selection back. However, they all press Find with the first analyzer and the first card selected. A dialog that simply selected the first entries again would therefore pass, although an operator with another selection would lose it. Cover searches started from a different analyzer or card: nobody answers, all offers are declined, and Abort. Also cover a chosen second analyzer that Find is not allowed to try, both when nobody answers and when an offer from the other analyzer is taken.

The weakness is in the two index checks at the end of the test. They expect `dialog.instrumentIndex` and `dialog.cardIndex` to be 1 when `c.found` is true and 0 otherwise. The test relies on `Initialize` to preselect the first entries, so 0 is at once the operator's choice and the value that a plain reset would give. The checks cannot tell a restored selection from a reset one.

The dialog promises more than a reset. Its declaration says that a search ending without an instrument chosen gives the types and addresses back as they were. The addresses are checked well, because "7" and "16" differ from what a scan leaves behind. The two selections are the weak half, so I want the table of cases to say which entries the operator had selected.

Take a search in which nobody answers, with the second analyzer and the first card selected. A dialog that reset its selection would end at instrument index 0 and card index 0. The present lines have no way to describe this start, and for the start they do use they expect exactly those two zeros. With the new lines the case expects instrument index 1 and card index 0, so the reset fails on the instrument.

A selection that is simply not restored has to be caught too. A full search ends at the second analyzer and the second card, so starting with both second entries would hide a missing restore. I therefore select one first and one second entry in each of these cases. A reset then gets one index wrong, and a missing restore gets the other one wrong.

I hold the two indexes in a small `Entries` struct and give `SearchEnd` a `chosen` member with the default `{0, 0}`. The existing cases are positional aggregates, so members placed after `messages` with default initializers leave those cases as they are. Inserting the members next to `found` would read slightly better, but it would mean rewriting every case for no gain.

The second member, `secondOffered`, is copied to `offeredByFind` of the second analyzer. This is the sharpest form of the question, because the operator may have selected an analyzer that Find is forbidden to try. The search then never visits the operator's own entry, yet it must return to it. With nobody answering, only the first analyzer is scanned on two cards, which gives 2 * 288 probes, and the selection must be back at instrument 1 and card 0.

Taking an offer needs its own expectation as soon as the second analyzer can be kept out. Today a find is always expected at index 1 for both lists, which fits only a search that runs to the second analyzer. The `taken` member names the entries of the accepted offer and defaults to `{1, 1}`, so `FourthOfferTaken` keeps its meaning. With the second analyzer kept out and the second offer taken, the expected entries are instrument 0 and card 1.

The probe count for that case follows from the scan order that the existing counts already use. The first card is scanned completely after its offer is declined, which is 288 probes. On the second card the driver answers at card address 3 and instrument address 17, after 3 * 32 + 18 = 114 probes. The total is 402, and the two offers are the only messages expected.

I set the two indexes directly after `Initialize`, as an operator's click in the lists would. Passing the remembered class identifiers instead would also work, but it would mix the preselection of remembered entries into a test about the end of a search. Setting the indexes would, however, stop the test from noticing a wrong preselection. For that reason I first expect both indexes to be 0, which the dialog promises when nothing is remembered.

The abort case reuses probe 900, which falls in the last of the four combinations because 900 lies between 3 * 288 = 864 and 4 * 288 = 1152. The operator starts with the first analyzer and the second card, so a missing restore leaves the wrong analyzer selected and a reset leaves the wrong card. No message is expected, as the dialog reports a missing instrument only when a search runs to its end.

I leave the case of the closing program with its present start. Its end is set by a number of event pumps and not by a number of probes, so its count depends on how many steps the dialog makes before each selection. The cases that count probes are a safer basis. I take it that the search begins at the first entries whatever is selected; that is probably so, and the cases with four combinations would count the same total from any start, provided that all four are visited.

Two comments have to follow the change. The one on the 2 × 2 combinations must say that the second analyzer can be kept out, and the one on the operator's choice must no longer say that it is the first entries. The final checks then read the expected pair from `taken` or `chosen`, depending on `found`, while the address checks and the message checks stay as strict as they are now. Since a failing parameter is printed by its name, I give each new case a name that says what was chosen or kept out.

@@ -297,6 +297,12 @@
     EXPECT_EQ(dialog.probes, 3 * 32 + 18);
 }
 
+// A selection in the dialog's two lists, by index.
+struct Entries {
+    int instrument;
+    int card;
+};
+
 // How a search over two analyzer types and two cards ends.
 struct SearchEnd {
     const char* name;
@@ -314,6 +320,12 @@
     bool found;
     // Every message shown, in order, as "caption: text".
     std::vector<std::string> messages;  // "caption: text"
+    // What the operator had selected before the search; an end without a find gives it back.
+    Entries chosen = {0, 0};
+    // Whether the second analyzer's metadata lets Find try it.
+    bool secondOffered = true;
+    // The entries of the taken offer, read only when found. A full search ends at the second ones.
+    Entries taken = {1, 1};
 };
 
 // Lets googletest print a failing parameter by its name rather than as raw bytes.
@@ -329,9 +341,10 @@
     const SearchEnd& c = GetParam();
     FakeRegistry registry;
     // A second card and a second analyzer make the search cover 2 × 2 combinations of 288 address
-    // pairs each.
+    // pairs each, or 1 × 2 when the second analyzer is kept out of it.
     registry.cards.push_back({"{CARD-2}", "Second card", ""});
     registry.instruments.push_back({"{ANALYZER-2}", "Second analyzer", ""});
+    registry.instruments.back().offeredByFind = c.secondOffered;
     ScriptedUi ui;
     CGpibSelectDlg dialog(registry, ui);
     // One driver serves both analyzer entries, so its check count and abort hook span the whole
@@ -355,11 +368,16 @@
     for (const char* clsid : {kFakeInstrumentClsid, "{ANALYZER-2}"}) {
         registry.factories[clsid] = [driver] { return driver; };
     }
-    // These addresses, with the first entries preselected by Initialize, are the operator's choice
-    // that must come back unless an offer is taken.
+    // These addresses, with the entries selected below, are the operator's choice that must come
+    // back unless an offer is taken.
     dialog.cardAddress = "7";
     dialog.instrumentAddress = "16";
     dialog.Initialize();
+    // Nothing is remembered, so the first entries are preselected; the operator may change them.
+    EXPECT_EQ(dialog.instrumentIndex, 0);
+    EXPECT_EQ(dialog.cardIndex, 0);
+    dialog.instrumentIndex = c.chosen.instrument;
+    dialog.cardIndex = c.chosen.card;
     ui.answers = c.offers;
     ui.quitAfterPumps = c.quitAtPump;
     dialog.Find();
@@ -375,9 +393,10 @@
     if (!ui.messages.empty() && !c.found) {
         EXPECT_EQ(ui.messages.back().buttons, Buttons::Ok);
     }
-    // The search ends at the second type and card; the choice before it was the first ones.
-    EXPECT_EQ(dialog.instrumentIndex, c.found ? 1 : 0);
-    EXPECT_EQ(dialog.cardIndex, c.found ? 1 : 0);
+    // A taken offer leaves its own entries selected; any other end gives the operator's back.
+    const Entries& selected = c.found ? c.taken : c.chosen;
+    EXPECT_EQ(dialog.instrumentIndex, selected.instrument);
+    EXPECT_EQ(dialog.cardIndex, selected.card);
     EXPECT_EQ(dialog.cardAddress, c.found ? "3" : "7");
     EXPECT_EQ(dialog.instrumentAddress, c.found ? "17" : "16");
     EXPECT_TRUE(dialog.okEnabled);
@@ -408,7 +427,50 @@
                                 -1,
                                 3 * 288 + 3 * 32 + 18,
                                 true,
-                                {kOffer, kOffer, kOffer, kOffer}}),
+                                {kOffer, kOffer, kOffer, kOffer}},
+                      // One first and one second entry chosen: neither a reset to the first
+                      // entries nor the place where the search ended passes for the choice.
+                      SearchEnd{"NobodyAnswersAnalyzer2Chosen",
+                                false,
+                                {},
+                                0,
+                                -1,
+                                4 * 288,
+                                false,
+                                {kNotFound},
+                                {1, 0}},
+                      SearchEnd{"EveryOfferDeclinedCard2Chosen",
+                                true,
+                                {Answer::No, Answer::No, Answer::No, Answer::No},
+                                0,
+                                -1,
+                                4 * 288,
+                                false,
+                                {kOffer, kOffer, kOffer, kOffer, kNotFound},
+                                {0, 1}},
+                      SearchEnd{"AbortedCard2Chosen", false, {}, 900, -1, 900, false, {}, {0, 1}},
+                      // The chosen analyzer is one that Find may not try.
+                      SearchEnd{"NobodyAnswersAnalyzer2KeptOut",
+                                false,
+                                {},
+                                0,
+                                -1,
+                                2 * 288,
+                                false,
+                                {kNotFound},
+                                {1, 0},
+                                false},
+                      SearchEnd{"SecondOfferTakenAnalyzer2KeptOut",
+                                true,
+                                {Answer::No, Answer::Yes},
+                                0,
+                                -1,
+                                288 + 3 * 32 + 18,
+                                true,
+                                {kOffer, kOffer},
+                                {1, 0},
+                                false,
+                                {0, 1}}),
     [](const ::testing::TestParamInfo<SearchEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(Connection, FindCaptionGrowsByDotsAndStartsAgainPast90Characters) {
